The menu lists of the Analysis dialog are filled in several different styles: one call per entry, loops over an inline list of texts, and two separate counting loops for numbered entries. The item number is repeated on nearly every line, and a bare true or false decides which entries a list gets. It is hard to read off what a list contains or at which position an entry stands, although the positions matter. Please make each fixed list readable as one statement of its entries. Every list must keep its present texts, order and number of entries.

The lists are all built from two primitives: CreateMenuList makes an empty list for an item, and AddListItem appends one text. The code on top of them has grown three idioms for the same job. FillGrWinNrList writes one AddListItem statement per entry, FillScaleList and the OnlineControl_OnlineFill block run a range-for over a braced list of texts, and the numbered entries come from a counting loop around std::snprintf.

The cost is in the reading. The CursorSource_OnlineFill block names its item five times: once to create the list, three times for the fixed entries and once inside the loop. If one of those names were wrong, the code would still compile, and the entry would land in another list. The reader has to compare every line to be sure that they all speak of the same item.

Positions matter as well, because a list's value is an index. OnlineFill.h gives the graph-entry lists 18 entries and says that "Select by index..." has the 0-based value 17. In FillAxisAnalysisList, that position follows from a conditional "Off" at the start, a loop of sixteen and a second conditional at the end. The reader must evaluate withOff twice before the count is clear.

The withOff parameter is the most awkward part. It does not switch one detail: it selects between two different lists that share only their middle. With true the list is "Off" and sixteen items, 17 entries in all. With false it is sixteen items, "-" and "Select by index...", 18 entries in all. At the call sites only a bare true or false remains, so a comment has to explain what CursorAnker_OnlineFill gets.

I want one idiom for fixed entries: a function that takes the item and a braced list of texts, creates the list and adds the texts in order. I call it FillMenuList, and its parameter is a std::initializer_list<const char*>. The existing range-for loops already iterate over such braced lists, so this only moves the loop out of each block and into one place. I include <initializer_list> directly, since the type is now named in the file.

Some lists need fixed texts after other entries, so I keep the adding separate from the creating. AddListItems appends a braced list to whatever the list already holds, and FillMenuList is CreateMenuList followed by AddListItems. The graph-entry lists need this split, because "-" and "Select by index..." come after the numbered items.

The two counting loops differ only in their prefix and their buffer size. Both run from 1 to 16, one with "Item %d" and the other with "Cursors: Copy from Function-%d". AddFunctionItems takes the prefix and formats it with "%s%d". The larger buffer of 48 bytes serves both prefixes: the longest text, "Cursors: Copy from Function-16", is 30 characters, so nothing is truncated. The prefix for the items has to carry its trailing space, "Item ", or the texts would run together.

With those helpers FillAxisAnalysisList no longer needs its flag. It builds only the list for the X and Y entries: create, sixteen items, then the two closing texts. The anchor list is stated where it is used, as FillMenuList with "Off" followed by AddFunctionItems with "Item ". FillGrWinNrList goes away, because its whole content fits in the loop over the rows as {"Off", "On"}. FillScaleList stays, since it presumably serves both the X and the Y scale and a name is better than the same five texts twice.

I considered one table of all lists, similar in spirit to a layout table, and decided against it. Several lists are not fixed: the trace lists get entries from AppendTraceMenuList_TraceBuffer, the value lists depend on Settings_Setup.ShownListValues, and the number of graph rows depends on SingleChannel. A table would need special cases for all of these. Plain calls keep the conditions where they are and still show the fixed entries as data.

Take CursorSource_OnlineFill as an example. Today the code creates the list, adds "Cursors Relative to Segment", "Cursors Relative to Trace" and "-", and then adds "Cursors: Copy from Function-1" to "Cursors: Copy from Function-16", which makes 19 entries. With the helpers, FillMenuList adds the same three texts and AddFunctionItems the same sixteen, so the 19 entries and their order are the same. For i equal to 7 both forms produce "Cursors: Copy from Function-7" as the tenth entry.

For EnX0_OnlineFill the present call with false skips "Off", adds "Item 1" to "Item 16" and then adds the separator and "Select by index...". The new FillAxisAnalysisList adds the same texts, so "Select by index..." is still entry 18, with the 0-based value 17. For CursorAnker_OnlineFill the call with true gives "Off" first and "Item 16" as entry 17, and the two new calls give exactly that too.

The remaining blocks convert directly. FillValueList starts with its one fixed text, so FillMenuList(item, {first}) replaces the create and add pair, and the shown values follow as before. The two second-trace lists hold a fixed choice and "-" before the traces are appended, and their AppendTraceMenuList_TraceBuffer calls keep their place after the fixed entries. Where a list has three or more fixed texts, I put one text on each line, so that a position can be counted down the page.

A few comments have to follow the code. The one that explains withOff would be false, so it now describes the single list that FillAxisAnalysisList builds. The remark that the anchor list is the only one starting with Off is loose in any case, because the graph rows start with "Off" too. I replace it with the actual content and count. The note on the 19 cursor entries stays true, but it moves above the whole list.

No caller has to change. The altered helpers are local to this file as far as I can tell, and CreateMenuLists_OnlineFill keeps its signature and the order in which it builds its lists. A test should pin down the entry count and the texts at the ends of each list: 18 entries for an X or Y entry list, 17 for the anchor list with "Off" first, 19 for the cursor source, and two for each graph row. Checking one numbered text in full, such as "Item 1", would also catch a lost space in the prefix.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "acquisition/TraceBuffer.h"
 #include "analysis/OnlineFill.h"
@@ -256,43 +257,50 @@
 
 void CreateMenuList(int32_t item) { CreateMenuList_ModDialogUt(Dialog(), item, ""); }
 
-// Each graph row's activity list holds two entries, Off first and then On.
-void FillGrWinNrList(int32_t item) {
+// Adds the entries in the order given, after those that the list already holds.
+void AddListItems(int32_t item, std::initializer_list<const char*> entries) {
+  for (const char* text : entries) AddListItem(item, text);
+}
+
+// Creates the item's list empty and fills it with the entries in the order given.
+void FillMenuList(int32_t item, std::initializer_list<const char*> entries) {
   CreateMenuList(item);
-  AddListItem(item, "Off");
-  AddListItem(item, "On");
+  AddListItems(item, entries);
+}
+
+// Adds sixteen entries, each the prefix followed by a number from 1 to 16.
+void AddFunctionItems(int32_t item, const char* prefix) {
+  for (int32_t i = 1; i <= 16; ++i) {
+    // The longest text, "Cursors: Copy from Function-16", is 30 characters and fits the buffer.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%d", prefix, int(i));
+    AddListItem(item, text);
+  }
 }
 
 // Five entries in this order; "-" is the fourth.
 void FillScaleList(int32_t item) {
+  FillMenuList(item, {
+      "Fixed",
+      "Auto after a Series",
+      "Auto after each Sweep",
+      "-",
+      "Fixed with last Min/Max",
+  });
+}
+
+// The list is Item 1 to Item 16, then "-" and "Select by index...", 18 entries in all.
+void FillAxisAnalysisList(int32_t item) {
   CreateMenuList(item);
-  for (const char* text : {"Fixed", "Auto after a Series", "Auto after each Sweep", "-", "Fixed with last Min/Max"})
-    AddListItem(item, text);
-}
-
-// With withOff the list is Off followed by Item 1 to Item 16, 17 entries in all; without it the
-// list is Item 1 to Item 16, then "-" and "Select by index...", 18 entries in all.
-void FillAxisAnalysisList(int32_t item, bool withOff) {
-  CreateMenuList(item);
-  if (withOff) AddListItem(item, "Off");
-  for (int32_t i = 1; i <= 16; ++i) {
-    char text[16];
-    // The longest text, "Item 16", is 7 characters and fits the 16-byte buffer.
-    std::snprintf(text, sizeof text, "Item %d", int(i));
-    AddListItem(item, text);
-  }
-  if (!withOff) {
-    AddListItem(item, "-");
-    AddListItem(item, "Select by index...");
-  }
+  AddFunctionItems(item, "Item ");
+  AddListItems(item, {"-", "Select by index..."});
 }
 
 // "Get " or "Store in " with the name of each shown configuration value, in
 // a text of 31 characters.
 void FillValueList(int32_t item, const char* first, const char* prefix) {
   // The first entry is the fixed choice, followed by one entry for each shown value in order.
-  CreateMenuList(item);
-  AddListItem(item, first);
+  FillMenuList(item, {first});
   // ShownListValues is clamped to 0 to 32 so ValueName is indexed only from 0 to 31; 40 gives 32
   // entries after the first, and -1 gives none.
   const int32_t shown = Settings_Setup.ShownListValues < 0 ? 0
@@ -360,22 +368,25 @@
 // Every list is created empty before its entries are added. The row and entry lists are addressed
 // by adding offsets to the first item, so those items must stay numbered one after another.
 void CreateMenuLists_OnlineFill() {
-  CreateMenuList(OnlineControl_OnlineFill);
-  for (const char* text : {"Use Selected Method", "Auto Stim Control: Pool", "Auto Stim Control: Assigned",
-                           "No Analysis"})
-    AddListItem(OnlineControl_OnlineFill, text);
+  FillMenuList(OnlineControl_OnlineFill, {
+      "Use Selected Method",
+      "Auto Stim Control: Pool",
+      "Auto Stim Control: Assigned",
+      "No Analysis",
+  });
   // Gr3Active (39) is filled only with one channel, so three rows are built then and two
   // otherwise; rows 37, 38 and 39 are reached as Gr1Active plus 0, 1 and 2.
   const int32_t rows = SingleChannel() ? 3 : 2;
-  for (int32_t r = 0; r < rows; ++r) FillGrWinNrList(Gr1Active_OnlineFill + r);
+  for (int32_t r = 0; r < rows; ++r) FillMenuList(Gr1Active_OnlineFill + r, {"Off", "On"});
   // EnX0 plus e reaches items 120 to 123 and EnY0 plus e reaches 126 to 129; none of these lists
   // has an Off entry.
   for (int32_t e = 0; e < EntryCount_OnlineBase; ++e) {
-    FillAxisAnalysisList(EnX0_OnlineFill + e, false);
-    FillAxisAnalysisList(EnY0_OnlineFill + e, false);
-  }
-  // The anchor list for cursors is the only one that starts with Off.
-  FillAxisAnalysisList(CursorAnker_OnlineFill, true);
+    FillAxisAnalysisList(EnX0_OnlineFill + e);
+    FillAxisAnalysisList(EnY0_OnlineFill + e);
+  }
+  // The anchor list for cursors is Off followed by Item 1 to Item 16, 17 entries in all.
+  FillMenuList(CursorAnker_OnlineFill, {"Off"});
+  AddFunctionItems(CursorAnker_OnlineFill, "Item ");
   FillScaleList(XScale_OnlineFill);
   FillScaleList(YScale_OnlineFill);
   // The Y-Trace list exists only with one channel and takes its entries from the trace buffer.
@@ -387,34 +398,34 @@
   // Values"; both then list the shown values.
   FillValueList(SourceVal_OnlineFill, "Use Given Value", "Get ");
   FillValueList(TargetVal_OnlineFill, "Not Stored in Values", "Store in ");
-  CreateMenuList(Wrap_OnlineFill);
-  for (const char* text : {"No Wrap", "Wrap + wipe", "Wrap, no wipe"}) AddListItem(Wrap_OnlineFill, text);
-  CreateMenuList(CursorSource_OnlineFill);
-  AddListItem(CursorSource_OnlineFill, "Cursors Relative to Segment");
-  AddListItem(CursorSource_OnlineFill, "Cursors Relative to Trace");
-  AddListItem(CursorSource_OnlineFill, "-");
+  FillMenuList(Wrap_OnlineFill, {
+      "No Wrap",
+      "Wrap + wipe",
+      "Wrap, no wipe",
+  });
   // Sixteen copy entries follow the two fixed choices and "-", 19 entries in all.
-  for (int32_t i = 1; i <= 16; ++i) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Cursors: Copy from Function-%d", int(i));
-    AddListItem(CursorSource_OnlineFill, text);
-  }
-  CreateMenuList(Baseline_OnlineFill);
-  for (const char* text : {"Baseline: Zero", "Baseline: Cursor Intersections", "Auto Bounds"})
-    AddListItem(Baseline_OnlineFill, text);
-  CreateMenuList(SearchDir_OnlineFill);
-  for (const char* text : {"Positive and Negative Crossing", "Positive Crossing", "Negative Crossing"})
-    AddListItem(SearchDir_OnlineFill, text);
+  FillMenuList(CursorSource_OnlineFill, {
+      "Cursors Relative to Segment",
+      "Cursors Relative to Trace",
+      "-",
+  });
+  AddFunctionItems(CursorSource_OnlineFill, "Cursors: Copy from Function-");
+  FillMenuList(Baseline_OnlineFill, {
+      "Baseline: Zero",
+      "Baseline: Cursor Intersections",
+      "Auto Bounds",
+  });
+  FillMenuList(SearchDir_OnlineFill, {
+      "Positive and Negative Crossing",
+      "Positive Crossing",
+      "Negative Crossing",
+  });
   // The two second-trace lists exist only with one channel. Each starts with its fixed choice and
   // "-", and then lists the traces with its own prefix.
   if (SingleChannel()) {
-    CreateMenuList(XTraceAmpl_OnlineFill);
-    AddListItem(XTraceAmpl_OnlineFill, "Compute Theoretical Amplitude");
-    AddListItem(XTraceAmpl_OnlineFill, "-");
+    FillMenuList(XTraceAmpl_OnlineFill, {"Compute Theoretical Amplitude", "-"});
     AppendTraceMenuList_TraceBuffer(Dialog(), XTraceAmpl_OnlineFill, true, "Amplitude from ");
-    CreateMenuList(XTraceScale_OnlineFill);
-    AddListItem(XTraceScale_OnlineFill, "X-Scaling from Y-Trace");
-    AddListItem(XTraceScale_OnlineFill, "-");
+    FillMenuList(XTraceScale_OnlineFill, {"X-Scaling from Y-Trace", "-"});
     AppendTraceMenuList_TraceBuffer(Dialog(), XTraceScale_OnlineFill, true, "X-Scaling from ");
   }
   // The window-switch list is built by its hook rather than here.
